The in-place decryption benchmark prints only raw seconds, one line per round. To judge a change, someone has to work out a typical time, a throughput and a ratio elsewhere. The rounds also alternate which side goes first, but the output does not say which, so an ordering effect is easy to miss. Please accept an optional trailing argument, `summary`, that reports median times, MiB/s and the ours/evp ratio after the last round, over all rounds and separately by who went first. It should go to stderr, so that stdout keeps its present format. The usage text should mention it.

The benchmark prints one pair of seconds per round, `ours` and then `evp`, and returns 0 after the last round. That is a good raw record, but it does not answer the question someone runs it for: how the two sides compare. For that I need a typical time per side, a rate that can be compared between buffer sizes, and a ratio. Today each of these has to be worked out from the output by hand or by a separate script.

There is also information that the program has and does not show. The condition `(turn == 0) == (round % 2 == 0)` makes our decoder go first in even rounds and EVP go first in odd ones. The alternation keeps any advantage of position from always favouring the same side. However, the printed line does not say which side went first, so a reader has to know the parity rule to check whether position mattered. If the ratio differs clearly between the two kinds of round, the overall figure deserves less trust, and I want that to be easy to see.

I make the summary opt-in through a third argument, the word `summary`, because the two-argument call should go on behaving as it does. The argument check becomes `argc != 3 && !summary`, where `summary` is true only when `argc` is 4 and the last argument is exactly that word. Any other fourth word still gets the usage message and exit status 2. The one thing that a caller without the option could notice is the usage text, which now ends in `[summary]`.

The summary goes to stderr rather than stdout. Whatever reads the round lines today probably expects two numbers per line, and with this choice the option can be switched on without disturbing such a reader. It has one catch: when stdout is redirected to a file it is normally fully buffered, so with both streams sent to the same place the summary could land ahead of the round lines. I therefore flush stdout before writing the summary.

I use the median rather than the mean, because a single run disturbed by the scheduler can drag a mean a long way when there are few rounds. `median_of` takes its vector by value, so sorting does not disturb the recorded order, and for an even count it averages the two middle values. The ratio is the median of ours divided by the median of EVP. A median of per-round ratios would use the pairing more fully, but a zero time on a very small buffer could then put a NaN into the sort, which `std::sort` cannot handle. Anyone who wants paired ratios still has the round lines.

Take `aes_in_place 256 4 summary`. Under the present check `argc` is 4, so the program prints its usage and returns 2. With the option it runs the four rounds and then reports. Suppose, purely for illustration, that ours takes 0.10, 0.12, 0.11 and 0.30 seconds and EVP takes 0.20, 0.22, 0.21 and 0.23. The medians over all rounds are 0.115 and 0.215, which gives a ratio of 0.535 and about 2226 and 1191 MiB/s. The mean of ours would be 0.1575, pulled up by the one slow run.

The split by order says more about the same numbers. Rounds 0 and 2, where ours goes first, give medians of 0.105 and 0.205 and a ratio of 0.512. Rounds 1 and 3, where EVP goes first, give 0.21 and 0.225 and a ratio of 0.933. With only two rounds in each group the slow run dominates the second one, and the gap between the ratios tells the reader to run more rounds. The round count printed on each line helps with that judgement.

Small round counts need some care. With one round no round has EVP first, and with zero rounds all three groups are empty. Taking the median of an empty vector would index out of bounds, so `print_summary` returns early for an empty group. One round therefore gives two summary lines, and zero rounds give none. A run that stops on a wrong plaintext returns 1 from inside the loop, as it does now, and prints no summary, which is right because its times mean nothing.

The bookkeeping must not affect what is measured. The times are recorded after both turns of a round are finished, outside the calls to `seconds_of`, so a reallocation in a vector is never timed. I also name the parity test once, as `ours_first`, and use it both to choose who runs and to choose the group. If the alternation ever changes, the labels then follow it. The throughput uses `buffer.size()`, the number of bytes that both sides decipher, rather than the plaintext length.

A test should pin down the interface, since the times themselves vary. Two arguments should give one stdout line per round and nothing on stderr. Adding `summary` should leave the stdout format alone and put three lines on stderr for two or more rounds, two lines for one round and none for zero. A misspelt last argument should return 2. The comment at the top of the file also has to describe the option, because it documents the usage.

@@ -1,9 +1,12 @@
 // Times the engines' model decryption, aes_decode_to deciphering a buffer in place, against one
 // OpenSSL EVP AES-128-CBC call on one thread over the same buffer, in place too. Rounds alternate
 // which goes first; the ciphertext is restored (untimed) before every run.
-// Usage: aes_in_place MEBIBYTES ROUNDS; prints one line per round: "ours_seconds evp_seconds".
+// Usage: aes_in_place MEBIBYTES ROUNDS [summary]; prints one line per round: "ours_seconds
+// evp_seconds". With "summary", the medians, their throughput and their ratio follow on stderr:
+// over all rounds, then over those where ours went first and those where EVP did.
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,11 +40,42 @@
     return done;
 }
 
+// The times of one group of rounds, in seconds.
+struct timings {
+    std::vector<double> ours, evp;
+
+    void add(double ours_seconds, double evp_seconds) {
+        ours.push_back(ours_seconds);
+        evp.push_back(evp_seconds);
+    }
+};
+
+// The median of a non-empty list; the mean of the middle two when their count is even.
+double median_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One summary line for a group of rounds over length bytes each; nothing for an empty group.
+void print_summary(const char* label, const timings& group, size_t length) {
+    if (group.ours.empty()) return;
+    const double ours = median_of(group.ours);
+    const double evp = median_of(group.evp);
+    const double mebibytes = double(length) / (1 << 20);
+    std::fprintf(stderr,
+                 "%s (%zu rounds): ours %.9f s, %.0f MiB/s; evp %.9f s, %.0f MiB/s; "
+                 "ours/evp %.3f\n",
+                 label, group.ours.size(), ours, mebibytes / ours, evp, mebibytes / evp,
+                 ours / evp);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s MEBIBYTES ROUNDS\n", argv[0]);
+    const bool summary = argc == 4 && std::strcmp(argv[3], "summary") == 0;
+    if (argc != 3 && !summary) {
+        std::fprintf(stderr, "usage: %s MEBIBYTES ROUNDS [summary]\n", argv[0]);
         return 2;
     }
     const size_t plain_length = size_t(std::atoll(argv[1])) << 20;
@@ -58,11 +92,13 @@
     orlith::advise_huge_pages(buffer.data(), cipher.size());
     buffer.resize(cipher.size());
 
+    timings all, ours_led, evp_led;
     for (int round = 0; round < rounds; ++round) {
+        const bool ours_first = round % 2 == 0;
         double ours = 0, evp = 0;
         for (int turn = 0; turn < 2; ++turn) {
             std::memcpy(buffer.data(), cipher.data(), cipher.size());
-            if ((turn == 0) == (round % 2 == 0)) {
+            if ((turn == 0) == ours_first) {
                 int64_t length = -1;
                 ours = seconds_of([&] {
                     length = orlith::aes_decode_to(buffer.data(), buffer.size(), buffer.data(),
@@ -84,6 +120,15 @@
             }
         }
         std::printf("%.9f %.9f\n", ours, evp);
+        all.add(ours, evp);
+        (ours_first ? ours_led : evp_led).add(ours, evp);
+    }
+    if (summary) {
+        // Keeps the round lines ahead of the summary when both streams go to one file.
+        std::fflush(stdout);
+        print_summary("all", all, buffer.size());
+        print_summary("ours first", ours_led, buffer.size());
+        print_summary("evp first", evp_led, buffer.size());
     }
     return 0;
 }
